The test of a single-block write changes the TV block of a customised settings file, but afterwards it looks at just the channel count and the paddle width. A write that damaged the fonts, phone or speech block would still pass. The settings bytes that the library builds and reads in memory have no case in these tests either.

Please have the block-write test confirm that all the other blocks survive unchanged. Please also cover the in-memory route: building the bytes creates no settings file, they match what a write stores, and they read back to the same record.

The promise behind `writeQvxBlock` is that it replaces one block and leaves the rest of the file alone. The `BlockWrite` test says so in its comment, yet it backs the claim with a single field, `back->paddle.iPaddleWidth`. The only other check is `back->tv.iNumChannels`, which belongs to the block that was replaced. The record has fifteen blocks, so thirteen of them are not looked at after the block write. The return value of the final `readQvxSettings` is also ignored there.

A concrete input shows the gap. `customRecord` sets, among other things, a `wFlags` of 0xFFFF, which sits in the fonts block. Suppose a block write brought that value back as 0. The present test reads a channel count of 1 and a paddle width of 200, and it passes. With a comparison of every block, the fonts `memcmp` returns a non-zero value and the test fails on the line that names `fonts`.

The comparison I need already exists inside `FullyCustomisedRecordRoundTrips`: two `normalize` calls and fifteen `memcmp` checks. Copying those lines into a second and a third test would leave three lists to maintain whenever a block is added. I would rather move them into one helper, `expectSameBlocks`, and let each test call it. The round-trip test keeps the same fifteen checks; only their location changes. Because each test calls the helper once, the failing test's name together with the failing expression is enough to find the block.

The helper calls `normalize` on both records itself, so a caller cannot forget that step. It therefore takes non-const references and modifies its arguments, which its comment states. That is harmless as long as it comes last in a test, and I keep it there. I considered comparing the whole record with one `memcmp`, but that would also cover `result` and `language`, which are not blocks, and a failure would not say which block differs.

In `BlockWrite` the TV block needs separate treatment, since `r->tv` still holds the customised channels while the file holds the replacement. The test already checks the count, and I add a check that the first channel equals `tv.iChannels[0]`, the one channel that a count of 1 covers. I do not compare the remaining channels, because what a reader leaves in entries beyond the count is probably the defaults, but that is not what this test is about. After those checks I copy `back->tv` into `r->tv`, so the shared comparison then decides on the other fourteen blocks.

Passing through the file twice should not disturb the comparison. The round-trip test already requires that one write and one read reproduce each block exactly once the text tails are cleared. If that holds, then reading the file, replacing one block and writing it again yields the same values for the rest. The explicit paddle check of 200 stays, because it is a readable statement of intent, and I also assert that the last read returns 7, as the round-trip test does.

The second gap is the in-memory route. `CommunicationFile.h` declares `qvxSettingsFileBytes`, which returns the bytes a write would store without writing them, and an overload of `readQvxSettingsFrom` that takes a span of bytes. The tests here go through files on disk. The natural properties to pin down are the ones those declarations state: no file appears, the bytes equal the stored file, and reading them gives the record back.

The order of steps matters in that new test. I build the bytes first and assert that `QVXSettings/Settings_IT.qvx` does not exist. I then read from the bytes while the file is still absent, so a reader that quietly opened the file for language 8 would find none and could not return the customised values. Only after that do I call `writeQvxSettings` and compare the stored file with the bytes. The block comparison comes last, because it clears text tails in the written record.

For the file comparison I use `testsupport::ReadFile`, from the same support header family as the `WriteFile` helper used in these tests. It returns a `std::string`, so I build a string from the byte vector, and I include `<string>` for that. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two whole UTF-16 files into the test output. Passing the vector to `readQvxSettingsFrom` selects the span overload, because a byte vector does not convert implicitly to a `std::u16string_view`.

Two comments need to follow the new behaviour. The opening comment lists what the tests cover, so it should mention the in-memory bytes. The comment above `BlockWrite` speaks of the paddle width alone, and it should say that the other blocks survive as well. Nothing in the library has to change for this: the checks rest on what its headers promise and on what the round-trip test already demands.

@@ -1,8 +1,9 @@
 /*
  * Tests of the communication record as a whole: its defaults, a round trip of a record with a
- * change in every block, a write that replaces one block, and the one-time conversion of an older
- * per-block file. Records are too large for the stack, so each is heap-allocated and
- * value-initialised by make_unique. Blocks are compared with memcmp after normalize clears what
+ * change in every block, through a file and through bytes in memory, a write that replaces one
+ * block, and the one-time conversion of an older per-block file. Records are too large for the
+ * stack, so each is heap-allocated and value-initialised by make_unique. Blocks are compared with
+ * memcmp after normalize clears what
  * follows each text's terminator, since only the text is written to the file.
  */
 #include "CommunicationFile.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "CommunicationBlocks.h"
 #include "FileIoTest.h"
@@ -71,6 +73,28 @@
             clearAfterText(b.szText);
         }
     }
+}
+
+// Normalizes both records in place, then compares them block by block. result and language are not
+// compared.
+void expectSameBlocks(QvxSettingsRecord& expected, QvxSettingsRecord& actual) {
+    normalize(expected);
+    normalize(actual);
+    EXPECT_EQ(std::memcmp(&expected.calibration, &actual.calibration, sizeof actual.calibration), 0);
+    EXPECT_EQ(std::memcmp(&expected.fonts, &actual.fonts, sizeof actual.fonts), 0);
+    EXPECT_EQ(std::memcmp(&expected.gazeCtrl, &actual.gazeCtrl, sizeof actual.gazeCtrl), 0);
+    EXPECT_EQ(std::memcmp(&expected.keyboard, &actual.keyboard, sizeof actual.keyboard), 0);
+    EXPECT_EQ(std::memcmp(&expected.imageProc, &actual.imageProc, sizeof actual.imageProc), 0);
+    EXPECT_EQ(std::memcmp(&expected.lightAppl, &actual.lightAppl, sizeof actual.lightAppl), 0);
+    EXPECT_EQ(std::memcmp(&expected.paddle, &actual.paddle, sizeof actual.paddle), 0);
+    EXPECT_EQ(std::memcmp(&expected.pcAccess, &actual.pcAccess, sizeof actual.pcAccess), 0);
+    EXPECT_EQ(std::memcmp(&expected.phone, &actual.phone, sizeof actual.phone), 0);
+    EXPECT_EQ(std::memcmp(&expected.phrases, &actual.phrases, sizeof actual.phrases), 0);
+    EXPECT_EQ(std::memcmp(&expected.scanKbd, &actual.scanKbd, sizeof actual.scanKbd), 0);
+    EXPECT_EQ(std::memcmp(&expected.speech, &actual.speech, sizeof actual.speech), 0);
+    EXPECT_EQ(std::memcmp(&expected.teach, &actual.teach, sizeof actual.teach), 0);
+    EXPECT_EQ(std::memcmp(&expected.tv, &actual.tv, sizeof actual.tv), 0);
+    EXPECT_EQ(std::memcmp(&expected.twoStrokeKbd, &actual.twoStrokeKbd, sizeof actual.twoStrokeKbd), 0);
 }
 
 // Starts from the defaults and changes at least one field in every block, some at their limits
@@ -139,27 +163,26 @@
     auto read = std::make_unique<QvxSettingsRecord>();
     read->language = 8;
     EXPECT_EQ(readQvxSettings(m_context, *read), 7);
-    normalize(*written);
-    normalize(*read);
-    EXPECT_EQ(std::memcmp(&written->calibration, &read->calibration, sizeof read->calibration), 0);
-    EXPECT_EQ(std::memcmp(&written->fonts, &read->fonts, sizeof read->fonts), 0);
-    EXPECT_EQ(std::memcmp(&written->gazeCtrl, &read->gazeCtrl, sizeof read->gazeCtrl), 0);
-    EXPECT_EQ(std::memcmp(&written->keyboard, &read->keyboard, sizeof read->keyboard), 0);
-    EXPECT_EQ(std::memcmp(&written->imageProc, &read->imageProc, sizeof read->imageProc), 0);
-    EXPECT_EQ(std::memcmp(&written->lightAppl, &read->lightAppl, sizeof read->lightAppl), 0);
-    EXPECT_EQ(std::memcmp(&written->paddle, &read->paddle, sizeof read->paddle), 0);
-    EXPECT_EQ(std::memcmp(&written->pcAccess, &read->pcAccess, sizeof read->pcAccess), 0);
-    EXPECT_EQ(std::memcmp(&written->phone, &read->phone, sizeof read->phone), 0);
-    EXPECT_EQ(std::memcmp(&written->phrases, &read->phrases, sizeof read->phrases), 0);
-    EXPECT_EQ(std::memcmp(&written->scanKbd, &read->scanKbd, sizeof read->scanKbd), 0);
-    EXPECT_EQ(std::memcmp(&written->speech, &read->speech, sizeof read->speech), 0);
-    EXPECT_EQ(std::memcmp(&written->teach, &read->teach, sizeof read->teach), 0);
-    EXPECT_EQ(std::memcmp(&written->tv, &read->tv, sizeof read->tv), 0);
-    EXPECT_EQ(std::memcmp(&written->twoStrokeKbd, &read->twoStrokeKbd, sizeof read->twoStrokeKbd), 0);
+    expectSameBlocks(*written, *read);
+}
+
+// The bytes are read back while no settings file exists, so the values can only come from memory.
+TEST_F(CommunicationFileTest, BytesInMemoryMatchTheWrittenFile) {
+    auto written = customRecord();
+    const auto bytes = qvxSettingsFileBytes(*written);
+    EXPECT_FALSE(std::filesystem::exists("QVXSettings/Settings_IT.qvx"));
+    auto read = std::make_unique<QvxSettingsRecord>();
+    read->language = 8;
+    EXPECT_EQ(readQvxSettingsFrom(m_context, *read, bytes), 7);
+
+    EXPECT_EQ(writeQvxSettings(m_context, *written), 0);
+    // EXPECT_TRUE, so that a mismatch does not print two whole files.
+    EXPECT_TRUE(testsupport::ReadFile("QVXSettings/Settings_IT.qvx") == std::string(bytes.begin(), bytes.end()));
+    expectSameBlocks(*written, *read);
 }
 
 // writeQvxBlock reads language 8's file, replaces only the TV block and writes the file back. The
-// paddle width of 200 from customRecord therefore survives.
+// other blocks of customRecord, with its paddle width of 200, therefore survive.
 TEST_F(CommunicationFileTest, BlockWrite) {
     auto r = customRecord();
     EXPECT_EQ(writeQvxSettings(m_context, *r), 0);
@@ -170,9 +193,13 @@
     EXPECT_EQ(writeQvxBlock(m_context, QVX_BLOCK_TV, &tv, 8), 0);
     auto back = std::make_unique<QvxSettingsRecord>();
     back->language = 8;
-    readQvxSettings(m_context, *back);
+    EXPECT_EQ(readQvxSettings(m_context, *back), 7);
     EXPECT_EQ(back->tv.iNumChannels, 1);
+    EXPECT_EQ(back->tv.iChannels[0], tv.iChannels[0]);
     EXPECT_EQ(back->paddle.iPaddleWidth, 200);
+    // The TV block is checked above; taking it over leaves the other blocks to compare.
+    r->tv = back->tv;
+    expectSameBlocks(*r, *back);
 }
 
 // Language -1 resolves to the US file. "Paddle.key" supplies a width of 99 and an activation
